The TCP owner tests do not handle a connection that cannot be set up. When binding or connecting fails, for instance because the machine has no IPv6 loopback address, the run goes on and then waits forever for a client that never arrives. A failed set-up should end that test promptly, naming the step and the address case. The dual-stack case should also connect where the system makes IPv6 sockets IPv6-only by default. The test for a socket of another user should say so when the switch to that uid did not take effect, rather than blame the lookup.

`connectPair` checks bind, listen, connect and accept with `EXPECT_` macros, which record a failure and let the function continue. The results of `socket`, `getsockname` and `make` are not checked at all. Continuing is harmful here, because the last step is a blocking `accept4` on the listener. If connect has failed, nothing is queued on that listener, and the call has no reason to return. The recorded failure then helps little, since the test program simply hangs.

A concrete input is the case with `AF_INET6` and `::1` on a machine whose loopback interface has no IPv6 address. Under the present lines bind returns -1 and the failure is recorded, but `listen` on the unbound socket lets the kernel choose a port and succeeds. `getsockname` reports that port, connect to `::1` returns -1, and `accept4` blocks. With fatal checks, the function returns right after bind, with the `strerror` text in the message, and `accept4` is never reached.

The function returns `void`, so the `ASSERT_` macros can be used in it directly. A fatal failure only leaves the function it occurs in, though, so a caller would go on with `p.accepted` still at -1 and ask `TcpPeerOwner` about an invalid descriptor. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A `SCOPED_TRACE` with `c.name` goes before each call, because the checks inside `connectPair` do not know which case they serve. The alternative is a non-blocking listener or a receive timeout. That would remove the hang, but it would still run the later steps on a broken connection and bury the first cause under further failures.

The dual-stack case has a cause of its own for a failing connect. On Linux the `bindv6only` setting decides the default of `IPV6_V6ONLY` for new IPv6 sockets. With that default at 1, a client socket of family `AF_INET6` cannot connect to `::ffff:127.0.0.1`, although the machine supports both protocols. At present connect returns -1 there and `accept4` waits. Setting the option to 0 on the client before connecting makes the outcome independent of the system default. For the `::1` case this changes nothing that matters, since an IPv6 socket with the option off still reaches IPv6 addresses.

I keep this in `connectPair` rather than in the functions passed as `make`, so that it applies however the socket was created. It sets an option on an existing socket and does not create a new one, so the owner that the tests look up is unaffected. The check on the result of `make` carries a fixed text instead of `strerror(errno)`. One of those functions creates its socket on another thread, and `errno` belongs to each thread separately, so the value read in `connectPair` could describe something unrelated.

That same thread calls `setfsuid(65534)` and creates the socket without checking that the switch happened. `setfsuid` does not report an error; it returns the previous uid whether it succeeds or not. In a user namespace that maps root but not 65534, the call has no effect and the socket belongs to uid 0. The test would then compare 0 with 65534 and point at the lookup, which answered correctly.

The way to find out is a second call with the invalid uid -1, which changes nothing and returns the uid in force. If that is 65534, the socket is created as it is now. If it is 0, an `EXPECT_EQ` reports the failed switch and `fd` stays -1, so the check on `p.client` in `connectPair` stops the test before any lookup. I use `EXPECT_EQ` because a fatal check would return from the thread's lambda before `setfsuid(0)` runs.

I do not skip the IPv6 cases where the address is missing, because that would quietly weaken the tests; such a machine still gets a failure, only a prompt and clear one. Where every set-up step succeeds, the lookups receive the same kind of connection as before and their expectations stand. To check the new behaviour by hand, I would run the tests with IPv6 disabled on loopback, and once more with `bindv6only` set to 1. The first should fail at bind with the case name, and the second should connect.

@@ -49,22 +49,32 @@
   }
 };
 
+// Each step that fails is a fatal failure and ends the set-up: accept4 would wait forever for a
+// client that never connected. Callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
 template <class Make>
 void connectPair(Pair& p, int family, const char* ip, int clientFamily, const char* connectIp, Make make) {
   p.listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(p.listener, 0) << strerror(errno);
   auto bindAt = addressOf(family, ip, 0);
-  EXPECT_EQ(::bind(p.listener, reinterpret_cast<sockaddr*>(&bindAt), lengthOf(bindAt)), 0) << strerror(errno);
-  EXPECT_EQ(::listen(p.listener, 4), 0);
+  ASSERT_EQ(::bind(p.listener, reinterpret_cast<sockaddr*>(&bindAt), lengthOf(bindAt)), 0) << strerror(errno);
+  ASSERT_EQ(::listen(p.listener, 4), 0) << strerror(errno);
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  ::getsockname(p.listener, reinterpret_cast<sockaddr*>(&bound), &len);
+  ASSERT_EQ(::getsockname(p.listener, reinterpret_cast<sockaddr*>(&bound), &len), 0) << strerror(errno);
   const uint16_t port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                                 : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
   p.client = make(clientFamily);
+  // No errno here: `make` may have made the socket on another thread.
+  ASSERT_GE(p.client, 0) << "the client's socket was not made";
+  if (clientFamily == AF_INET6) {
+    // The system's default may be IPv6-only sockets, which cannot connect to a mapped address.
+    const int off = 0;
+    ASSERT_EQ(::setsockopt(p.client, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0) << strerror(errno);
+  }
   auto to = addressOf(clientFamily, connectIp, port);
-  EXPECT_EQ(::connect(p.client, reinterpret_cast<sockaddr*>(&to), lengthOf(to)), 0) << strerror(errno);
+  ASSERT_EQ(::connect(p.client, reinterpret_cast<sockaddr*>(&to), lengthOf(to)), 0) << strerror(errno);
   p.accepted = ::accept4(p.listener, nullptr, nullptr, SOCK_CLOEXEC);
-  EXPECT_GE(p.accepted, 0);
+  ASSERT_GE(p.accepted, 0) << strerror(errno);
 }
 
 int plainSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -86,7 +96,8 @@
 TEST(TcpPeerOwner, FindsTheOwnerOfALoopbackClient) {
   for (const auto& c : kCases) {
     Pair p;
-    connectPair(p, c.family, c.ip, c.clientFamily, c.connectIp, plainSocket);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(connectPair(p, c.family, c.ip, c.clientFamily, c.connectIp, plainSocket));
     for (auto src : kSources) {
       auto uid = TcpPeerOwner(p.accepted, src);
       ASSERT_TRUE(uid.has_value()) << c.name << " source " << static_cast<int>(src);
@@ -103,14 +114,19 @@
     int fd = -1;
     std::thread([&] {
       ::setfsuid(65534);
-      fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // setfsuid reports no error; given an invalid uid it changes nothing and returns the uid
+      // in force.
+      const int inForce = ::setfsuid(static_cast<uid_t>(-1));
+      EXPECT_EQ(inForce, 65534) << "the thread could not change its file-system uid";
+      if (inForce == 65534) fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
       ::setfsuid(0);
     }).join();
     return fd;
   };
   for (const auto& c : kCases) {
     Pair p;
-    connectPair(p, c.family, c.ip, c.clientFamily, c.connectIp, asNobody);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(connectPair(p, c.family, c.ip, c.clientFamily, c.connectIp, asNobody));
     for (auto src : kSources) {
       auto uid = TcpPeerOwner(p.accepted, src);
       ASSERT_TRUE(uid.has_value()) << c.name;
@@ -122,7 +138,8 @@
 TEST(TcpPeerOwner, AClientThatIsGoneOrElsewhereHasNoOwner) {
   for (const auto& c : kCases) {
     Pair p;
-    connectPair(p, c.family, c.ip, c.clientFamily, c.connectIp, plainSocket);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(connectPair(p, c.family, c.ip, c.clientFamily, c.connectIp, plainSocket));
     ::close(p.client);
     p.client = -1;
     char b;
